Timing start-up with --startup only prints text, while the other measurements append rows to CSV files, so start-up figures have to be scraped from stdout. Please let --startup-csv FILE append one row per timed program with its run and failure counts, median, minimum, quartiles, maximum and, where a floor was timed, the ratio. Let --startup-samples-csv FILE append each successful run's time. A program that never prints a line should still get its row in the first file. Either option without --startup should be refused. Printed start-up output and exit statuses must stay as they are.

RunStartup times one or two programs with bench::TimeStartups, then prints a median, a minimum and a maximum for each and, when a floor is given, a ratio. The figures all go to stdout through std::printf. A script that wants to judge start-up has to match the sentence "startup %s: median %.0f us, ..." and extract rounded numbers from it. The other measurements have file options, such as syscall_csv and flood_csv in bench::Options, so start-up is the exception.

The data for better output already exists. bench::StartupTimes carries every successful time, sorted, plus the count of failures. RunStartup reduces the times to three figures per program, and the rest is lost when the function returns. There is nothing more to measure, only more of the result to keep.

I want two files, because they answer different questions. A summary row per program is what a report compares between runs of the benchmark. The individual times are what one needs to pool several invocations, since medians from separate invocations cannot be combined into the median of all runs. Putting both into one file would mix two row shapes under one header, so each gets its own option, --startup-csv and --startup-samples-csv.

The first obstacle is where to keep the two file names. bench::Options is shared by the suite, the floods and the system call counting, and none of them has any use for a start-up file. I therefore derive a small CommandLine struct from Options, and Parse fills that instead. It still binds to const Options&, so the calls into RunFlood, RunSyscallCount and RunSuite work unchanged. Passing the names beside Options, as out-parameters of Parse, would also work, but it would separate two values that belong with the rest of the command line.

RunStartup currently computes while it prints: each median is pushed inside the loop that prints it, and the loop returns 1 at the first program without a time. Appending rows inside that loop would inherit the early return. If the measured program failed, the floor's good runs would not be recorded, and the failed program would leave no row. So I separate the steps: MeasureStartups produces a StartupFigures per program, PrintStartup says what is said today, and two further functions write the files.

In StartupFigures the median, minimum, quartiles and maximum are std::optional<double>. An empty vector of times leaves them all unset, which protects front() and back() just as the current emptiness test does. It also fits bench::Opt, which turns a missing number into an empty field. A zero there would look like an impossibly quick start, whereas an empty field next to a run count of 0 cannot be misread.

The ratio needs a decision about which row it belongs to. It is the measured program's median divided by the floor's, so I store it on the first entry only, and only when both medians exist. The floor's row leaves that field empty. PrintStartup takes the ratio from the same place, so the printed value and the stored one come from a single division and differ only in rounding: two decimals in the text, three in the row.

Each row also states a role, measured or floor. The path alone is not enough, because someone may time a program against itself to see how much noise the ratio carries, and both rows would then name the same program. The label comes first, which agrees with the usage text calling it the first column of every row. The bus comes last, as it does in the results and memory rows, so the description of --bus has to mention the start-up rows too.

As an example, take A as the program and B as the floor with --startup-runs 3. Suppose A takes 2900, 3000 and 3100 us, B takes 2000 us each time, and no run fails. The present code prints a median of 3000 us, a minimum of 2900 us and a maximum of 3100 us over 3 runs for A, then a similar line for B, then a ratio of 1.50. The new code prints the same three lines. With --startup-csv it also appends a row for A with 3 runs, 0 failures, a median of 3000.0 and a ratio of 1.500, and a row for B with an empty ratio. With --startup-samples-csv it appends six rows, ranked 1 to 3 within each program.

Now suppose B never prints a line. The present code prints A's line, complains on stderr that B never printed a line, and returns 1. That remains so. The summary file then receives A's row with its figures but no ratio, and B's row with 0 runs, its failure count and empty figures. The samples file gets A's three times and nothing for B, since there is no time to write down.

The order of output matters in one more case. bench::AppendCsv ends the program when the file cannot be written. If the rows were written first, a mistyped directory would throw away a measurement that has already been paid for. Printing first means the figures have at least gone to stdout. I expect that exit to be an ordinary one that flushes stdout, which is worth checking when stdout is a pipe. I also assume AppendCsv supplies the line ending itself, as its description of appending a row suggests.

The samples are numbered by rank, not by run, because the times arrive sorted and the order in which they ran is no longer known. Calling that column a run number would invite someone to look for drift over time in what is really an ascending list. The usage text describes the rows simply as one per successful run, and the column name rank in the header tells the reader what the number is.

Both options make sense only together with --startup. Without it, main would go on to another mode, and the named file would silently never appear. Since both options are new, no existing command line can depend on that, so main refuses them through Usage, which exits with status 2. The test belongs right after the start-up branch, where it is already certain that no start-up was asked for. --list still returns before that point and is unaffected.

A test should pin down the printed text and the status first, with one program, with a floor, and with a program that exits silently, because scripts may read that text. Next it should check that the summary file has one header and one row per program after a single run and that a second run adds rows without repeating the header. It should also check that the silent program's row has 0 runs and empty figures, and that the number of sample rows equals the runs counted in the summary. Finally, either file option without --startup should exit with status 2.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
 namespace {
 
 using bench::Options;
+
+// The shared Options together with the options that only this file acts on. It passes as Options to
+// the modes that live in other files.
+struct CommandLine : Options {
+  std::string startup_csv;          // one row per program timed
+  std::string startup_samples_csv;  // one row per successful run
+};
 
 // Printed as it stands, by Usage to stderr and by --help to stdout. Parse matches the option names
 // separately, so an option added or renamed there has to be changed here by hand as well.
@@ -50,7 +58,7 @@
   --bus-pid PID          read the bus daemon's CPU time
   --bus NAME             the bus the rows were measured on, dbus-daemon
                          (default) or dbus-broker: last column of the
-                         results and memory rows
+                         results, memory and start-up rows
   --csv FILE             append one row per member and configuration
   --memory-csv FILE      append RSS at each size the prefill passes
   --label TEXT           first column of every row (the store size)
@@ -70,6 +78,10 @@
   --startup PROGRAM      time PROGRAM's start-up (fork to first line) instead
   --startup-floor PROG   ... against PROG, run in turn with it
   --startup-runs N       runs of each (default 20); the medians are compared
+  --startup-csv FILE     append one row per program: runs, failures, median,
+                         minimum, quartiles, maximum and, on PROGRAM's row,
+                         the ratio of its median to PROG's
+  --startup-samples-csv FILE  append one row per successful run
   --list                 list the members
 Every reply is checked; error replies and wrong replies count as errors.
 Before a member is measured, its call is made once to the daemon and the
@@ -144,8 +156,8 @@
 // Walks the arguments once, from left to right. A repeated option replaces its earlier value,
 // except for --rss-at, which adds to its list. Only single values are checked here; which mode
 // runs when several are asked for is settled in main.
-Options Parse(int argc, char** argv) {
-  Options o;
+CommandLine Parse(int argc, char** argv) {
+  CommandLine o;
   // Taken before the arguments are read, so that --address overrides the environment.
   if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS")) o.address = env;
   for (int i = 1; i < argc; ++i) {
@@ -225,6 +237,10 @@
       o.startup_floor = value();
     } else if (flag == "--startup-runs") {
       o.startup_runs = static_cast<unsigned>(ParseCount(flag, value()));
+    } else if (flag == "--startup-csv") {
+      o.startup_csv = value();
+    } else if (flag == "--startup-samples-csv") {
+      o.startup_samples_csv = value();
     } else if (flag == "--list") {
       // Only noted here and acted on in main, so a --dest later on the line still takes effect.
       // --help, in contrast, exits as soon as it is reached.
@@ -239,40 +255,126 @@
   return o;
 }
 
-// Prints the start-up figures of one program or, with --startup-floor, of two and their ratio.
-// Returns 1 as soon as a program turns out to have no successful run, after the lines of those
-// before it have been printed.
-int RunStartup(const Options& o) {
+// What the runs of one program gave, in microseconds. The five figures from median to max are set
+// together, and only when at least one run succeeded.
+struct StartupFigures {
+  std::string program;
+  std::string role;           // "measured" for --startup, "floor" for --startup-floor
+  bench::StartupTimes times;  // as measured, in nanoseconds
+  std::optional<double> median;
+  std::optional<double> min;
+  std::optional<double> p25;
+  std::optional<double> p75;
+  std::optional<double> max;
+  // This median divided by the floor's. Set for the measured program alone, and only when both
+  // medians exist.
+  std::optional<double> ratio;
+};
+
+// Works out the figures of one program, all but the ratio, which takes two.
+StartupFigures Summarize(const std::string& program, const std::string& role,
+                         const bench::StartupTimes& times) {
+  StartupFigures f;
+  f.program = program;
+  f.role = role;
+  f.times = times;
+  // front() and back() below need at least one time; without any, the figures stay unset.
+  if (times.ns.empty()) return f;
+  // Quantile expects ascending values, and the front and back of times.ns are taken as minimum and
+  // maximum, so all five rely on the times being sorted.
+  f.median = bench::Micros(bench::Quantile(times.ns, 0.5));
+  f.min = bench::Micros(times.ns.front());
+  f.p25 = bench::Micros(bench::Quantile(times.ns, 0.25));
+  f.p75 = bench::Micros(bench::Quantile(times.ns, 0.75));
+  f.max = bench::Micros(times.ns.back());
+  return f;
+}
+
+// Times the program of --startup and, when given, that of --startup-floor. The result has one
+// entry per program, also for one that never printed a line.
+std::vector<StartupFigures> MeasureStartups(const CommandLine& o) {
   // The order matters: the measured program comes first and the floor second, which makes the
   // floor the divisor of the ratio below.
   std::vector<std::string> programs{o.startup};
   if (!o.startup_floor.empty()) programs.push_back(o.startup_floor);
   std::vector<bench::StartupTimes> times = bench::TimeStartups(programs, o.startup_runs);
-  std::vector<double> medians;
+  std::vector<StartupFigures> figures;
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    const bench::StartupTimes& t = times[i];
-    // Besides reporting the failure, this guards front() and back() below, which need at least one
-    // time.
-    if (t.ns.empty()) {
-      std::fprintf(stderr, "memsecretd-bench: %s never printed a line\n", programs[i].c_str());
-      return 1;
+    figures.push_back(Summarize(programs[i], i == 0 ? "measured" : "floor", times[i]));
+  }
+  // There are two entries only when a floor was given. Medians of 3000 us and 2000 us give a ratio
+  // of 1.5; a value below 1 means that the first program started faster than the floor.
+  if (figures.size() == 2 && figures[0].median && figures[1].median) {
+    figures[0].ratio = *figures[0].median / *figures[1].median;
+  }
+  return figures;
+}
+
+// Prints the figures of one program or, with --startup-floor, of two and their ratio. Returns
+// false as soon as a program turns out to have no successful run, after the lines of those before
+// it have been printed.
+bool PrintStartup(const std::vector<StartupFigures>& figures) {
+  for (const StartupFigures& f : figures) {
+    // Besides reporting the failure, this guards the figures below, which are unset without a time.
+    if (f.times.ns.empty()) {
+      std::fprintf(stderr, "memsecretd-bench: %s never printed a line\n", f.program.c_str());
+      return false;
     }
-    // Quantile expects ascending values, and the front and back of t.ns are printed as minimum and
-    // maximum, so both rely on the times being sorted.
-    medians.push_back(bench::Micros(bench::Quantile(t.ns, 0.5)));
     std::printf("startup %s: median %.0f us, min %.0f us, max %.0f us over %zu runs",
-                programs[i].c_str(), medians.back(), bench::Micros(t.ns.front()),
-                bench::Micros(t.ns.back()), t.ns.size());
-    if (t.failures != 0) std::printf(" (%u runs without a line, retried)", t.failures);
+                f.program.c_str(), *f.median, *f.min, *f.max, f.times.ns.size());
+    if (f.times.failures != 0) {
+      std::printf(" (%u runs without a line, retried)", f.times.failures);
+    }
     std::printf("\n");
   }
-  // There are two medians only when a floor was given. Medians of 3000 us and 2000 us print a
-  // ratio of 1.50; a value below 1 means that the first program started faster than the floor.
-  if (medians.size() == 2) {
-    std::printf("startup ratio: %.2f (median of %s / median of %s)\n", medians[0] / medians[1],
-                programs[0].c_str(), programs[1].c_str());
-  }
-  return 0;
+  // A ratio is set only when there are two programs, so figures[1] exists here.
+  if (figures[0].ratio) {
+    std::printf("startup ratio: %.2f (median of %s / median of %s)\n", *figures[0].ratio,
+                figures[0].program.c_str(), figures[1].program.c_str());
+  }
+  return true;
+}
+
+// Appends one row per program to --startup-csv. A program without a successful run gets a row too,
+// with 0 runs and its figures left empty.
+void AppendStartupFigures(const CommandLine& o, const std::vector<StartupFigures>& figures) {
+  for (const StartupFigures& f : figures) {
+    bench::AppendCsv(
+        o.startup_csv,
+        "label,program,role,runs,failures,median_us,min_us,p25_us,p75_us,max_us,ratio,bus",
+        bench::CsvRow({bench::CsvText(o.label), bench::CsvText(f.program), f.role,
+                       std::to_string(f.times.ns.size()), std::to_string(f.times.failures),
+                       bench::Opt(f.median, 1), bench::Opt(f.min, 1), bench::Opt(f.p25, 1),
+                       bench::Opt(f.p75, 1), bench::Opt(f.max, 1), bench::Opt(f.ratio, 3),
+                       o.bus}));
+  }
+}
+
+// Appends one row per successful run to --startup-samples-csv, so that the runs of several
+// invocations can be pooled, which their medians cannot.
+void AppendStartupSamples(const CommandLine& o, const std::vector<StartupFigures>& figures) {
+  for (const StartupFigures& f : figures) {
+    for (std::size_t i = 0; i < f.times.ns.size(); ++i) {
+      // The times come sorted, so the number is the rank from the fastest run (1) upwards and says
+      // nothing about the order in which they ran.
+      bench::AppendCsv(o.startup_samples_csv, "label,program,role,rank,us,bus",
+                       bench::CsvRow({bench::CsvText(o.label), bench::CsvText(f.program), f.role,
+                                      std::to_string(i + 1),
+                                      bench::Fixed(bench::Micros(f.times.ns[i]), 1), o.bus}));
+    }
+  }
+}
+
+// Times start-up, prints the figures and appends them to the files asked for. Returns 1 when a
+// program had no successful run; the rows are written even then.
+int RunStartup(const CommandLine& o) {
+  const std::vector<StartupFigures> figures = MeasureStartups(o);
+  // Printing comes first because AppendCsv ends the program when it cannot write its file, which
+  // would otherwise lose the whole measurement.
+  const bool complete = PrintStartup(figures);
+  if (!o.startup_csv.empty()) AppendStartupFigures(o, figures);
+  if (!o.startup_samples_csv.empty()) AppendStartupSamples(o, figures);
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -280,7 +382,7 @@
 // Picks one mode and returns its status. When several are asked for, the first in this order wins:
 // list, start-up, flood, system calls, and the ordinary suite if none of the others was named.
 int main(int argc, char** argv) {
-  Options o = Parse(argc, argv);
+  CommandLine o = Parse(argc, argv);
   if (o.list) {
     for (const bench::BenchMember& m : bench::AllMembers(o.dest)) {
       std::printf("%s\n", m.name.c_str());
@@ -290,6 +392,10 @@
   // Comes before the address check because timing start-up takes only program names, so it works
   // without a session bus, as does --list above.
   if (!o.startup.empty()) return RunStartup(o);
+  // No other mode writes these files, so going on would leave them missing without a word.
+  if (!o.startup_csv.empty() || !o.startup_samples_csv.empty()) {
+    Usage("--startup-csv and --startup-samples-csv want --startup");
+  }
   if (o.address.empty()) Usage("no bus address: set DBUS_SESSION_BUS_ADDRESS or pass --address");
   // The floods open a thousand connections and hold the fds of queued
   // messages: take whatever the hard limit allows.
